The board-key tests ask for news only on an untouched problem, with or without a selected tile, and on a solved board. The check that keys run and repaint nothing uses just one board, with a single tile placed.

Please cover play in between. After the first placement, the row news, the count of tiles left and the forward jump should take the player's own tile into account. With one cell still empty, the row, column, block, count and jump keys should all be covered, including a jump from that cell itself. Also run the no-operation, no-repaint check with one cell empty and on the solved board.

The Board enum names the situations the news table can ask about: NotSetUp, SetUp, TileSelected and Solved. In prepare, TileSelected only clicks palette slot 6 after the set-up, and Solved fills every cell whose key is EmptyKey. So the news is checked either with no tile placed by the player or with no cell left. Most real play happens between those two ends, and that is where a key has to combine given tiles, placed tiles and remaining gaps.

keysRunNothing has the opposite limit. It builds its own board, with problem 1 set up and the first empty cell filled, and sends ten key presses to it: nine plain keys and Shift+E. The state, the beeps and the repaints are compared only there. The jump probably takes a different path when one empty cell remains or none does, and a solved board has a stopped clock and a completion message that a stray operation could disturb.

I add two boards, OnePlaced and OneEmpty. OnePlaced is exactly what keysRunNothing builds by hand today, so moving that placement into prepare lets both tests share it and keeps the current check. OneEmpty reuses the Solved loop but skips one cell. A separate test function for half-played boards would repeat the focus, key and news steps that the table already drives, so more rows are the smaller change.

The skipped cell is 79, row 9 column 8, which is the last cell that problem 1 leaves empty. The loop runs upwards, so under OneEmpty the last tile placed is the one for cell 76, whose solution is tile 9. That matters for the count key, because the last tile placed stays selected. The missing tile is 7, the one the table calls "also", while the selected one is 9, "question". The expected count news is therefore "0 question left, 1 empty", which also shows that the two numbers are counted separately.

For OnePlaced, the first empty cell is 2 and its solution is tile 8, "delight". The present rows expect "9 also left, 57 empty" with tile 7 merely selected and "0 also left, 0 empty" on the solved board. After one placement 56 cells are empty. Problem 1 gives tile 8 three times and the player has placed it once, so five remain and the news is "5 delight left, 56 empty". Row 1 then lacks tiles 1, 4, 6 and 7, so its news ends at "also", and the jump on from cell 0 passes the filled cell 2 and lands on cell 3.

With one gap, row 9, column 8 and block 9 all lack only tile 7, so each should say that it needs "also". I ask each from a different cell: 72, 7 and 60. The jump from cell 0 must reach cell 79 in either direction, since no other empty cell exists. The delicate case is the jump from cell 79 itself. The news should be "No other empty cell", with the focus staying where it is; the word "other" only makes sense if the cell the player stands on is not counted. I infer that from the wording, so this row is the one to watch on the first run.

In keysRunNothing the rows now come from a loop over three boards, which turns ten cases into thirty. For example, E pressed on cell 3 is checked today only just after the first placement. It will also be checked where cell 79 is the only destination and where there is none. The recorder is still created after the focus has moved and after the board is prepared, and PaintRecorder draws updates already asked for before it starts watching, so the extra placements should not show up as repaints.

I leave NotSetUp out of that loop, because a freshly opened window may still have drawing of its own to finish, and that would say nothing about the keys. The row names gain the board's name in front, so a failure tells which board it happened on.

@@ -41,8 +41,12 @@
     QHash<const Notification *, QString> before;
 };
 
-// The boards the keys are asked on.
-enum class Board { NotSetUp, SetUp, TileSelected, Solved };
+// The boards the keys are asked on. OnePlaced has the solution's tile in the first empty cell, OneEmpty in every
+// cell but LastEmptyCell.
+enum class Board { NotSetUp, SetUp, TileSelected, OnePlaced, OneEmpty, Solved };
+
+// The last cell that problem 1 leaves empty: row 9 column 8.
+constexpr int LastEmptyCell = 79;
 
 void prepare(FormFixture &fixture, Board board)
 {
@@ -51,10 +55,14 @@
     fixture.setUp(1);
     if (board == Board::TileSelected)
         fixture.click("Picture2", 6);
-    if (board == Board::Solved)
-        for (int cell = 0; cell < CellCount; ++cell)
-            if (fixture.state().board[cell].key == Colours::EmptyKey)
+    if (board == Board::OnePlaced)
+        fixture.place(solutionSlot(firstEmptyCell()), firstEmptyCell());
+    if (board == Board::OneEmpty || board == Board::Solved)
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool isLeftEmpty = board == Board::OneEmpty && cell == LastEmptyCell;
+            if (fixture.state().board[cell].key == Colours::EmptyKey && !isLeftEmpty)
                 fixture.place(solutionSlot(cell), cell);
+        }
 }
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -103,6 +111,18 @@
     row("left of the selected tile", en, Board::TileSelected, "Picture1_0", Qt::Key_N, u"9 also left, 57 empty");
     // The last tile placed, the solution of row 9 column 8, stays selected.
     row("left on a solved board", en, Board::Solved, "Picture1_0", Qt::Key_N, u"0 also left, 0 empty");
+    // The player's own tile counts like a given one: tile 8 in row 1 column 3, which problem 1 gives three times.
+    row("row, one placed", en, Board::OnePlaced, "Picture1_0", Qt::Key_R, u"Row 1 needs learn practise not also");
+    row("left, one placed", en, Board::OnePlaced, "Picture1_0", Qt::Key_N, u"5 delight left, 56 empty");
+    row("jump past the placed tile", en, Board::OnePlaced, "Picture1_0", Qt::Key_E, u"", "Picture1_3");
+    // Only tile 7 is missing; the last tile placed, the solution of row 9 column 5, stays selected.
+    row("row, one empty", en, Board::OneEmpty, "Picture1_72", Qt::Key_R, u"Row 9 needs also");
+    row("column, one empty", en, Board::OneEmpty, "Picture1_7", Qt::Key_C, u"Column 8 needs also");
+    row("block, one empty", en, Board::OneEmpty, "Picture1_60", Qt::Key_B, u"Block 9 needs also");
+    row("left, one empty", en, Board::OneEmpty, "Picture1_0", Qt::Key_N, u"0 question left, 1 empty");
+    row("jump on, one empty", en, Board::OneEmpty, "Picture1_0", Qt::Key_E, u"", "Picture1_79");
+    row("jump back, one empty", en, Board::OneEmpty, "Picture1_0", Qt::Key_E, u"", "Picture1_79", Qt::ShiftModifier);
+    row("jump from the one empty cell", en, Board::OneEmpty, "Picture1_79", Qt::Key_E, u"No other empty cell");
     row("place", en, Board::SetUp, "Picture1_22", Qt::Key_L, u"Row 3 column 5");
     row("place before a set-up", en, Board::NotSetUp, "Picture1_22", Qt::Key_L, u"Row 3 column 5");
     row("row before a set-up", en, Board::NotSetUp, "Picture1_22", Qt::Key_R, u"No problem set up");
@@ -152,23 +172,31 @@
 
 void BoardKeysTest::keysRunNothing_data()
 {
+    QTest::addColumn<Board>("board");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (const Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_B, Qt::Key_N, Qt::Key_L, Qt::Key_E, Qt::Key_Up,
-                              Qt::Key_Space, Qt::Key_Return})
-        QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << int(key) << int(Qt::NoModifier);
-    QTest::newRow("Shift+E") << int(Qt::Key_E) << int(Qt::ShiftModifier);
-}
-
-// On a board with a tile selected and some placed, a key leaves the game's state as it was and nothing on the
+    const struct {
+        const char *name;
+        Board board;
+    } boards[] = {{"one placed", Board::OnePlaced}, {"one empty", Board::OneEmpty}, {"solved", Board::Solved}};
+    for (const auto &played : boards) {
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_B, Qt::Key_N, Qt::Key_L, Qt::Key_E, Qt::Key_Up,
+                                  Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s, %s", played.name, qPrintable(QKeySequence(key).toString()))
+                << played.board << int(key) << int(Qt::NoModifier);
+        QTest::addRow("%s, Shift+E", played.name) << played.board << int(Qt::Key_E) << int(Qt::ShiftModifier);
+    }
+}
+
+// From the first tile placed to the solved board, a key leaves the game's state as it was and nothing on the
 // screen is drawn again: the jump moves the focus, which a picture box does not show.
 void BoardKeysTest::keysRunNothing()
 {
+    QFETCH(Board, board);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     FormFixture fixture;
-    fixture.setUp(1);
-    fixture.place(solutionSlot(firstEmptyCell()), firstEmptyCell());
+    prepare(fixture, board);
     QWidget *cell = fixture.element("Picture1", 3);
     cell->setFocus();
     const GameState before = fixture.state();
